Hour, limit-time and engine-start counters on the statistics screen have a highest value they can hold. One that stands there is shown like any other reading, for example 610.75 hours, although the true figure may well be higher. Please put a plus sign after such a reading: in the RPM and temperature grids, and in the WOT hours, limit seconds and engine starts. Mark the total hours the same way when an RPM band is at its end, because the total is then too low as well. Other readings, and parts that were not read, should look as they do now.

Today show formats every reading the same way: the decoded float or integer goes through NumberFormat, and the value lambda blanks it when its part was not read. Nothing in that path looks at whether the reading is the largest one its counter can give. A band with 65535 counts has no room for another count, so its reading is a lower bound, yet it appears on screen as a plain measurement.

The conversions put numbers on this. At 33.55 seconds per count, 65535 counts are about 610.7498 hours, which shows as "610.75". A count of 65534 shows as "610.74". Today a user sees two ordinary figures there. With the mark, the first becomes "610.75+" and the second stays "610.74". For engine starts, 65535 becomes "65535+" and 65534 stays as it is.

I compare the decoded values instead of looking for two 0xFF bytes in the raw block. The raw check would need the offset of each band in this function, and that layout knowledge belongs to the decoder. StatisticsDecoder::hoursOf and limitSecondsOf are declared as the conversions for a reading and for summed counts alike, so converting FullCount with them gives the limit in the units of the field. I expect the band, temperature, WOT and limit decoders to use the same conversions, but that is worth confirming with a test.

Comparing floats is safe here. One count is about 0.0093 hours, while neighbouring 32-bit floats near 610 are only about 0.00006 apart, so 65534 and 65535 counts cannot be confused. For the limit time, one count is 0.131 seconds and the float spacing near 8585 is about 0.001. I use >= because no single counter can give more than its full value.

The total needs different treatment, because TotalHrs is not simply one counter's reading. The decoder never lets it fall below the band sum, and it does not trust a total whose high byte is 255. If I compared the total with the full-counter limit, two honest bands of 400 and 300 hours would give a marked 700, although neither of them has run out. That would be wrong, so hoursFull is not applied to TotalHrs.

A full band does affect the total, though. The largest total counter that is still trusted is 65279 counts, or about 608.36 hours, which is less than the 610.75 hours of one full band. The total shown is therefore the band sum whenever a band is full, and that sum inherits the band's shortfall. With one full band and another of 10730 counts, the cells read "610.75+" and "100.00", and the total changes from "710.75" to "710.75+". The loop over the bands already visits each of them, so it can record in bandFull whether any is full.

The maximum RPM stays unmarked. It is a highest reading and not a running count, so the argument about having no room for another count does not carry over. The WOT field keeps showing the counter itself and not the value limited to the total, which suits this purpose: the limited value could hide that the counter is full. Its comment should say that the mark applies there too.

Blank fields need no extra care. The marked text still goes through the value lambda, which returns an empty QString when the part was not read, so no lone plus sign can appear. The same holds for the WOT field when the module does not record it. If the statistics were not read, the band values are zero, so bandFull stays false as well.

I keep the mark out of NumberFormat. Its functions serve both screen and paper and know only a number, not which counter it came from; hours in particular also formats totals that may exceed one counter's range. The consequence is that printed reports probably keep the plain number, which is acceptable for a change to the screen. StatisticsView receives the readings only as text, so its interface does not have to change. The other thing to check is that the grid columns are wide enough for one more character. MainWindow's and ReportActions' own calls to firmwareIdCaption and partNames are unaffected.

A test should use a fake StatisticsView and pin both sides of the limit: 65535 counts marked and 65534 not, for an RPM band, a temperature band, the WOT hours, the limit time and the engine starts. It should also cover the total in two cases: marked with one full band, and unmarked when several partly filled bands add up to more than 610.75 hours. A last case with full counters in a part that was not read should confirm that its texts stay empty.

@@ -2,7 +2,8 @@
  * Writes a download into a StatisticsView, or empties the view. show decodes the download once and
  * sets each field, grid cell and box from the part that holds it, leaving it blank where that part
  * was not read. The WOT field and the temperature grid change visibility only when the statistics
- * were read. partNames names parts for messages in a fixed order.
+ * were read. A reading whose counter stands at its highest value carries a plus sign, as the true
+ * figure may be higher. partNames names parts for messages in a fixed order.
  */
 #include "StatisticsPresenter.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int GridColumns = 7;
+// The highest count of the module's two-byte counters, and what follows a reading that stands there.
+constexpr int FullCount = 0xFFFF;
+constexpr QLatin1Char FullMark('+');
 
 // A grid column of an RPM band: the low grid holds the first seven, the high one the rest.
 std::pair<Grid, int> rpmCell(int band)
@@ -26,6 +30,33 @@
     // Bands count from 0 and columns from 1: band 0 is low column 1, band 7 is high column 1, and
     // band 9 is high column 3.
     return band < GridColumns ? std::pair{Grid::HoursLow, band + 1} : std::pair{Grid::HoursHigh, band - GridColumns + 1};
+}
+
+QString marked(const QString &text, bool full)
+{
+    return full ? QString(text + FullMark) : text;
+}
+
+// For the hours of one counter only: a sum of several can pass this limit with none of them full.
+bool hoursFull(float hours)
+{
+    return hours >= StatisticsDecoder::hoursOf(FullCount);
+}
+
+// The texts of single counters, marked where the counter is full.
+QString counterHours(float hours)
+{
+    return marked(NumberFormat::hours(hours), hoursFull(hours));
+}
+
+QString counterLimitSeconds(float seconds)
+{
+    return marked(NumberFormat::limitSeconds(seconds), seconds >= StatisticsDecoder::limitSecondsOf(FullCount));
+}
+
+QString counterStarts(qint32 starts)
+{
+    return marked(NumberFormat::starts(starts), starts >= FullCount);
 }
 }  // namespace
 
@@ -59,24 +90,30 @@
     view.setUserDataText(value(s.has(ModulePart::UserData), s.UserData.trimmed()));
 
     const bool stats = s.has(ModulePart::Statistics);
+    bool bandFull = false;
     for (int k = 0; k < MemoryMap::RpmBandCount; ++k) {
         const auto [grid, column] = rpmCell(k);
-        view.setCell(grid, column, value(stats, NumberFormat::hours(s.RPMBandHours[size_t(k)])));
+        const float bandHours = s.RPMBandHours[size_t(k)];
+        bandFull = bandFull || hoursFull(bandHours);
+        view.setCell(grid, column, value(stats, counterHours(bandHours)));
     }
-    view.setField(Field::TotalHrs, value(stats, NumberFormat::hours(s.TotalHrs)));
-    view.setField(Field::LimitSecs, value(stats, NumberFormat::limitSeconds(s.LimitSecs)));
+    // With a full band the total is the band sum, and as much too low as that band. The size of the
+    // total alone tells nothing, as bands that are not full may add up to more than one counter holds.
+    view.setField(Field::TotalHrs, value(stats, marked(NumberFormat::hours(s.TotalHrs), bandFull)));
+    view.setField(Field::LimitSecs, value(stats, counterLimitSeconds(s.LimitSecs)));
+    // A highest reading, not a running count: it takes no mark.
     view.setField(Field::MaxRPM, value(stats, NumberFormat::rpm(s.MaxRPM)));
-    view.setField(Field::EngStarts, value(stats, NumberFormat::starts(s.EngStarts)));
-    // The field shows the counter as it is; only the record limits it to the total.
+    view.setField(Field::EngStarts, value(stats, counterStarts(s.EngStarts)));
+    // The field shows the counter itself, marked when full; only the record limits it to the total.
     view.setField(Field::WOTTotalHrs,
-                  value(s.recordsWot(), NumberFormat::hours(StatisticsDecoder::wotHours(d.statistics))));
+                  value(s.recordsWot(), counterHours(StatisticsDecoder::wotHours(d.statistics))));
     // Without the data flags it is not known what the module records: what shows stays.
     if (stats)
         view.setWotVisible(s.recordsWot());
 
     const bool temps = s.has(ModulePart::Temperatures);
     for (int j = 0; j < MemoryMap::TempBandCount; ++j)
-        view.setCell(Grid::TempHours, j + 1, value(temps, NumberFormat::hours(s.TempBandHours[size_t(j)])));
+        view.setCell(Grid::TempHours, j + 1, value(temps, counterHours(s.TempBandHours[size_t(j)])));
     // Temperature grid visibility follows the data flags in the statistics block, not whether the
     // temperatures were read.
     if (stats)
